The start-up test for the temp-stock wiring empties the shared service locator only when all its checks pass. If one fails, the registrations and any API client already made stay behind and outlive the application object, so one clear failure can end in a confusing one at exit. The shared locator should be empty after each test, passed or failed, and a leftover should be reported.

`startUpRegistersTheModule` runs `initializeDependencies()`, makes two checks on `sl()` and calls `sl().reset()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement is reached only on the passing path. The comment beside it says that the API client must go before the application object, and that is exactly what is lost when a check fails.

Suppose the `QCOMPARE` fails because the two lookups give different controllers. Today the function returns at that line and the locator keeps every registration from the start-up. It probably also keeps a live `ApiClient`, because resolving the controller builds the chain beneath it. `sl()` returns the run's one locator, so its contents last until the process ends, after `QTEST_MAIN` has destroyed the application. With the reset tied to the scope, the same failure still returns at the same line, but the locator is emptied on the way out and its size is 0. If the `QVERIFY` fails instead, the registrations are left behind today and are dropped in the same way afterwards.

I use `qScopeGuard`, declared right after `prefs` and before the start-up call. Locals are destroyed in reverse order, so the locator is emptied while the test's preference store and its folder still exist, which is the order the passing path has today. Placing the guard ahead of `initializeDependencies()` also covers a start-up that throws after registering some of the modules, provided the exception unwinds through the test function.

The obvious alternative is to call `sl().reset()` from QtTest's `cleanup()` slot. That slot also runs after a failed test, but only once the test function has returned, when `prefs` is already gone. The services would then be destroyed after the fixture that holds their preference file, and I don't want to introduce that order. `cleanup()` is a good place to verify the result, though. It compares `sl().size()` with 0 after each test function, so a later test that fills the shared locator and forgets to empty it fails under its own name. `moduleRegistersLazily` works on a private `ServiceLocator`, so the check should hold there without any change to that test.

Both existing checks of the start-up test stay as they are, and so does their order. The controllers compared in the `QCOMPARE` are temporaries that are released before the function returns, so they do not keep the chain alive past the reset. On the passing path the visible result is the same, with the size check on top. The early return cannot be pinned by a normal passing test, but temporarily inverting the `QVERIFY` should show one failure for that check and none from `cleanup()`. `QScopeGuard` gets its own include, so the file does not rely on `QtTest` to bring it in.

@@ -18,15 +18,25 @@
 #include "injection_container.h"
 #include "support/test_fixtures.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestWorkOrderTempStockInjection : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void moduleRegistersLazily();
     void startUpRegistersTheModule();
 };
+
+// QtTest calls this after each test function, also after a failed one. It only checks: by now the
+// test's preferences are gone, so a test that fills the shared locator has to empty it before it
+// returns.
+void TestWorkOrderTempStockInjection::cleanup()
+{
+    QCOMPARE(sl().size(), std::size_t(0));
+}
 
 void TestWorkOrderTempStockInjection::moduleRegistersLazily()
 {
@@ -64,10 +74,13 @@
 void TestWorkOrderTempStockInjection::startUpRegistersTheModule()
 {
     TestPreferences prefs;
+    // The API client must go before the application object, and a failed check returns at once, so
+    // the reset is tied to the scope. Declared after prefs, it runs while the preferences still
+    // exist; declared before the start-up, it also covers one that stops halfway.
+    const auto emptyLocator = qScopeGuard([] { sl().reset(); });
     QCoro::waitFor(initializeDependencies());
     QVERIFY(sl().isRegistered<WorkOrderTempStockController>());
     QCOMPARE(sl().get<WorkOrderTempStockController>(), sl().get<WorkOrderTempStockController>());
-    sl().reset(); // the API client must go before the application object
 }
 
 QTEST_MAIN(TestWorkOrderTempStockInjection)
